When the game goes to the background or closes during a battle that keeps a suspended run, the run file and the profile are saved, but the battle does not wait for those saves to reach the disk. If file writes run on a writer thread and the process ends right afterwards, the latest turn can be lost. A turn-start write that fails while closing is under way is not tried again either. Once the battle has handled the pause or quit, those writes should be finished, and a failed turn-start write should have had another attempt. Turn starts must not become slower.

KeepForClosing is the last thing the battle does for a suspended run before the process may disappear. For a run in progress it calls SuspendedRun::Write with turnStart_ and then Save on the profile's store. For a finished run it calls DataSave on gameData. In both cases it returns straight after the save call and ignores what became of it.

That is enough only while a store writes in the calling thread. SaveStore can also be given a FileWriter. Save then takes the bytes at once, leaves the writing to another thread, and returns false only for a failure already known at that moment. The pause hook exists because a game in the background may never come back, so a write that is merely queued when the hook returns is not safe yet.

There is a second, quieter problem. A save of values that are already on their way writes nothing and fares as that earlier write does. SuspendAtTurnStart and KeepForClosing store the same turnStart_, so closing soon after a turn starts relies entirely on the turn-start write. If that write then fails, closing has made no attempt of its own, although making sure of the file is the whole point of writing it again.

SaveStore::Flush addresses both problems, because it waits for the write on its way and takes in its outcome. I call it on both stores before the saves and again after them. The first wait makes a failed turn-start write known, so the save that follows really writes the values again. The second wait covers whatever that save has just handed over. A small FlushStores helper does this for the suspend store, when there is one, and for the profile's store. A single wait at the end would fix the lost write but not the missing second attempt.

Waiting in SuspendAtTurnStart would also put the files on disk earlier, but it would hold up the frame at every player turn, which is what a writer thread is there to avoid. I leave that function's code alone and only correct its comment, which says the run and the profile always reach the files together. They are saved together, but with a writer they reach the disk later. The comment on KeepForClosing and the one at the top of the file also need to mention the wait.

Take a run whose turn has just started at wave 7, with the wave 7 write still queued when the player presses the home button. Today Write finds the same values on their way, KeepForClosing returns, and if the system ends the process then, the file still holds the previous turn. With the change the first Flush waits for that write, so the wave 7 snapshot is in the file before the hook returns. Now suppose that queued write fails because the disk is full, and space is freed before the next attempt. Today nothing writes the snapshot again during closing. With the change the failure is taken in first, and Write then puts wave 7 into the file.

The early return after DataSave has to go, because a finished run needs the final wait as well; the two cases become an if and an else if. When the run is not over and no turn has started, still nothing new is saved, but a write already on its way is waited for. A store without a writer has nothing to wait for, so its saves happen as they do now. What a caller can notice is that pause and quit may block for as long as the disk takes. The code that triggers these hooks may already wait for the stores itself, which still has to be checked, but a further Flush would then find nothing pending. If the closing write fails too, the hook still returns, and the store reports the failure in its usual way.

A test should give both stores a writer with a slowed write call, start a turn, trigger the pause, and read the run file back at once without flushing in the test. A second test should make the turn-start write fail once and expect the snapshot in the file after the pause. A third should end the run and check that the profile file is up to date when the hook returns.

@@ -1,6 +1,6 @@
 // A run that survives the game being closed: the snapshot taken at each player turn's start, the
-// suspended-run file written from it (and again when the game goes to the background or closes), and the
-// battle rebuilt from it at the start of that turn.
+// suspended-run file written from it (and again when the game goes to the background or closes, which waits
+// for the write to be done), and the battle rebuilt from it at the start of that turn.
 #include "battle/BattleCardObj.h"
 #include "battle/BattleManager.h"
 #include "battle/BattleMonster.h"
@@ -48,6 +48,15 @@
     return timeText ? timeText->GetComponent<TimerScript>() : nullptr;
 }
 
+// Waits until neither the suspended run's store nor the profile's has a write on its way, and takes in how
+// those writes went. Stores that write in the calling thread have nothing to wait for.
+void FlushStores(const World& world) {
+    if (SaveStore* runs = world.suspendStore()) {
+        runs->Flush();
+    }
+    world.saveStore().Flush();
+}
+
 } // namespace
 
 bool BattleManager::Suspends() const {
@@ -92,7 +101,9 @@
 }
 
 // The turn has started and nothing of it is drawn yet: the run is kept as it stands, and the profile with
-// it, so the reward cards' copies and the run that holds them always reach the files together.
+// it, so the reward cards' copies and the run that holds them are always saved together. The turn does not
+// wait for the files: with a writer both saves are only handed over here, and closing the game waits for
+// them (KeepForClosing).
 void BattleManager::SuspendAtTurnStart() {
     if (!Suspends()) {
         return;
@@ -107,20 +118,25 @@
 // Closing goes back to the start of the turn: the file is written again from that turn's snapshot, and the
 // profile as it was saved with it (what the turn changed since is played again after the resume). A run that
 // is over has no file left; its gold and cards are in the profile, which is saved.
+// The process may end as soon as this returns, so it returns only once the writes are done, whether they
+// worked or not.
 void BattleManager::KeepForClosing() {
     if (!Suspends()) {
         return;
     }
+    // A save of values already on their way writes nothing and fares as that write does. Taking in the turn
+    // start's writes first lets the saves below write again what failed there.
+    FlushStores(world());
     if (runOver_) {
         if (gameData) {
             gameData->DataSave();
         }
-        return;
-    }
-    if (turnStart_) {
+    } else if (turnStart_) {
         SuspendedRun::Write(*world().suspendStore(), *turnStart_);
         world().saveStore().Save();
     }
+    // With a writer the saves above are only handed over.
+    FlushStores(world());
 }
 
 void BattleManager::OnApplicationPause() {
